The idle time test only checks that moving the mouse resets the idle time, although keyboard input has to reset it too. Cover a key press as well, so that a user who types without touching the mouse is not silently mistaken for an absent one.

`idleMilliseconds()` promises the milliseconds since the last keyboard or mouse input, but `idleTimeGrowsAndDropsOnInput` exercises only half of that. It moves the pointer to 10,10, waits until the value reaches at least 1200, moves the pointer to 200,150 and expects a value below 1000. Both inputs are `mousemove`, so an implementation that followed only the pointer would pass, and someone typing for minutes would count as idle.

The growth and drop checks suit either device; only the input between them differs. I therefore make the test data-driven, with an `input` column holding the `xdotool` arguments. One row keeps the existing move to 200,150 and the other presses a key. A separate keyboard test would repeat the whole body. A second wait and drop at the end of the same body would work, but a failure would not say by name which device was ignored, and a mouse failure would prevent the keyboard check from running.

The key needs some care, because it goes to whichever window has the focus on the display. A letter could be typed into that window, so I use `Shift_L` alone, which is real keyboard input but enters no text. Each row starts with the move to 10,10 and waits for at least 1200, so the key row cannot pass on a low value left by the mouse row. The cost is one more wait of a little over a second.

Take an idle counter that ignores keys. Under the present lines it passes, since only 200,150 is tried. Under the new lines the mouse row still passes, but in the key row the value is already 1200 or more when `Shift_L` is pressed and keeps growing, so the check for a value below 1000 fails after its 3000 ms timeout. With a counter that honours both devices, the value falls to near zero in both rows. The thresholds and timeouts stay as they are, and a missing value still fails through the `value_or` defaults of 0 and 99999.

@@ -87,11 +87,24 @@
         QVERIFY(!hotKey.isRegistered());
     }
 
+    // Input from either device ends the idle time, so each row uses one of them.
+    void idleTimeGrowsAndDropsOnInput_data()
+    {
+        QTest::addColumn<QStringList>("input");
+
+        QTest::newRow("mouse move") << QStringList{QStringLiteral("mousemove"), QStringLiteral("200"),
+                                                   QStringLiteral("150")};
+        // A modifier alone types nothing into whichever window has the focus.
+        QTest::newRow("key press") << QStringList{QStringLiteral("key"), QStringLiteral("Shift_L")};
+    }
+
     void idleTimeGrowsAndDropsOnInput()
     {
+        QFETCH(QStringList, input);
+
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")}));
         QTRY_VERIFY_WITH_TIMEOUT(idleMilliseconds().value_or(0) >= 1200, 5000);
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150")}));
+        QVERIFY(xdotool(input));
         QTRY_VERIFY_WITH_TIMEOUT(idleMilliseconds().value_or(99999) < 1000, 3000);
     }
 };
